WSProtocol does not keep clear track of whether a fragmented message is in progress. After a message that arrives whole in one frame, a stray continuation frame is taken for the rest of it and handed on as a message of its own, although there is nothing to continue. Such a frame should be ignored with the warning that other stray continuations get. A half-received message that is cut short by a new data frame, or by the protocol being told that the connection has closed, currently disappears silently. It should be dropped with a warning giving its type and size, but not its text.

The joining state consists of two members, m_fragments for the text and m_fragmentOpcode for the type of the message. onFrameData treats m_fragmentOpcode == 0 as the sign that no message is in progress, and that is the only test that protects against a stray continuation. So the value has to be zero whenever no fragmented message is open, and the present code does not keep it that way.

The cause is the order of statements in the branch for data frames. m_fragmentOpcode is set to the new opcode before m_fin is examined, and when the frame is final the function calls onMessage and returns without setting the opcode back. Only the path that joins fragments resets it. After a message in a single frame, which is probably the usual case here, the state therefore says that a message is open when none is.

Take a final TEXT frame of 50 bytes followed by a final continuation of 10 bytes. Under the present lines the first frame is delivered and leaves m_fragmentOpcode at TEXT. The continuation then fails the comparison with 0, its 10 bytes are appended to an empty m_fragments, and they go to onMessage as a TEXT message of 10 bytes. A second stray continuation would be ignored, because the joining path has by then reset the opcode. The same kind of frame is thus treated in two ways, depending on what came before it.

With the new lines, a final data frame never opens the state at all. The 50 bytes go straight to onMessage, the opcode stays at zero, and the 10-byte continuation reaches the existing warning "ignore frame type 0" and returns. The message text of that warning already fits the case, so I leave it unchanged.

The second weakness is silent loss. When a data frame arrives while fragments are held, m_fragments.clear() throws them away without a word. With a non-final TEXT frame of 300 bytes followed by a final TEXT frame of 40 bytes, the session receives only the 40 bytes and the log says nothing about the other 300. I keep the outcome, since the newer message is still delivered, but a warning now records a dropped message of the TEXT type with 300 bytes.

I considered raising an exception in that situation, because a peer that starts a new message inside an unfinished one breaks the WebSocket framing rules. That would end connections that survive today, which is a larger change of behaviour than this problem needs. Dropping the old message and carrying on is what the code does now, and making the loss visible is enough.

The same loss happens when the connection ends in the middle of a message. onConnectionClosed passes the event to the base class and detaches the session, but it never looks at the fragments. I drop the unfinished message right after the base class call and before m_session is cleared, so the warning still carries the session pointer like the other log lines. If nothing is open, the drop does nothing, so an ordinary close stays quiet and a repeated one would too.

The two members belong together, and the fault comes from handling them separately. I therefore put the rules into one small helper class, FragmentState, in an unnamed namespace of this source file. It holds references to the text and the opcode, and it offers the few steps that exist: begin, append, take and drop. It is created inside the call that needs it and owns nothing, so the members stay where the header declares them and the class interface does not change.

A one-line fix, resetting the opcode before the early onMessage, would cure the stray continuation. It would leave the meaning of the zero spread over several statements, though, and the two silent drops would each need their own copy of the test, the warning and the reset. With the helper, onFrameData reads as a sequence of state changes, and each way for a message to end goes through code that also resets the opcode.

Whether a message is open has to be judged by the opcode and not by the text. A first frame may be empty and not final, and onEmptyFrame forwards it to onFrameData with length 0. The text is then empty although a message has begun, and a later continuation must still be accepted. This works today and continues to work, because open() compares the opcode with kNoMessage, and I extend the comment in onEmptyFrame to mention that case.

The size limit keeps its comparison and its exception text. With a maximum of 32768, 32000 bytes held and 800 arriving make 32800 and raise, while a sum of exactly 32768 passes. The one difference is that the state is reset before the exception leaves append. Otherwise the error would probably be followed by a close, and the close would report the same message a second time as unfinished.

The order at the end of a joined message matters as well. The present code empties m_fragments and resets the opcode before it calls onMessage, so a handler that throws or closes the connection finds a clean state. take() preserves that: it swaps the text out, resets, and returns the string. The opcode has to be read before that call, which is why messageOpcode is still a separate local and comes first.

Control frames need no change. They are passed to onMessage and return before the fragment state is even looked at, so a ping between two fragments leaves the held text alone. The new warning gives only the session pointer, the type, the byte count and the reason. Received text in this protocol's traces goes through redactForLog because it can carry credentials, and a partial message has no reason to be in the log at all.

Tests should pin down the sequences rather than the helper. A complete text frame followed by a final continuation must give one message, not two. An unfinished text followed by a complete one must give only the second, with one warning that names the size of the first. An empty first frame followed by a final continuation must still be joined, a ping between fragments must not disturb them, and a total of exactly the maximum must pass. A close in mid-message should give one warning, and a close between messages should give none.

@@ -4,6 +4,10 @@
  * sends text to the session's parser and close frames to onClose. The session is attached when the
  * handshake completes and detached when the connection closes, so it has to be set before the
  * handshake ends.
+ *
+ * A fragmented message runs from a data frame that is not final to the final continuation. A
+ * continuation outside such a message is ignored. A message cut short by a new data frame or by
+ * the close of the connection is dropped with a warning.
  */
 #include "XFL/WSProtocol.h"
 
@@ -17,10 +21,80 @@
 #include "XFL/WSSession.h"
 
 #include <cstring>
+#include <string>
 
 namespace XFL {
 
 namespace Op = Protocols::WSFrame;
+
+namespace {
+
+// The opcode kept while no message is open. It is that of a continuation, so no message starts
+// with it.
+constexpr unsigned kNoMessage = 0;
+
+// The message being joined from fragments. It works on the text and the opcode that the protocol
+// keeps from one frame to the next. The opcode tells whether a message is open; the text cannot,
+// because the first fragment may be empty.
+class FragmentState
+{
+public:
+    FragmentState(std::string& text, unsigned& opcode) noexcept : m_text(text), m_opcode(opcode) {}
+
+    bool open() const noexcept { return m_opcode != kNoMessage; }
+    unsigned type() const noexcept { return m_opcode; }
+
+    // Opens a message; its first fragment follows with append.
+    void begin(unsigned opcode)
+    {
+        m_text.clear();
+        m_opcode = opcode;
+    }
+
+    // The limit holds for the joined message: with a maximum of 32768, 32000 bytes held and 800
+    // arriving raise, while exactly 32768 pass.
+    void append(const char* data, uint32_t length, uint32_t limit)
+    {
+        if (m_text.size() + length > limit) {
+            // The exception reports this message, so it must not count as unfinished later.
+            reset();
+            Exception::raise("XFL::WSProtocol - fragmented message above %u bytes", limit);
+        }
+        m_text.append(data, length);
+    }
+
+    // Ends the message and gives its text.
+    std::string take()
+    {
+        std::string message;
+        message.swap(m_text);
+        reset();
+        return message;
+    }
+
+    // Gives up an open message. The warning tells its size, not its text, which may hold
+    // credentials.
+    void drop(const WSSession* session, const char* reason)
+    {
+        if (!open())
+            return;
+        LOG(Log::WRN, "XFL::WSSession[%p] drop unfinished message of type %u (%u bytes): %s",
+            static_cast<const void*>(session), m_opcode, uint32_t(m_text.size()), reason);
+        reset();
+    }
+
+private:
+    void reset()
+    {
+        m_text.clear();
+        m_opcode = kNoMessage;
+    }
+
+    std::string& m_text;
+    unsigned& m_opcode;
+};
+
+} // namespace
 
 WSProtocol::WSProtocol(uint32_t initialSize, uint32_t maxSize) : WEBSocket(initialSize, maxSize) {}
 
@@ -41,6 +115,8 @@
 {
     ASSERT_ON(loopOf(s));
     WEBSocket::onConnectionClosed(s);
+    // Before the session is forgotten, so that the warning can still name it.
+    FragmentState(m_fragments, m_fragmentOpcode).drop(m_session, "connection closed");
     if (WSSession* session = m_session) {
         // Cleared before the detach, so that a call coming back into this protocol no longer finds
         // the session.
@@ -50,7 +126,8 @@
 }
 
 // Control frames may come between the fragments of a message; they are
-// complete in themselves.
+// complete in themselves. A data frame that is final is a whole message and
+// never opens the fragment state.
 void WSProtocol::onFrameData(unsigned opcode, const char* data, uint32_t length)
 {
     // Bit 0x8 marks the control opcodes, such as 8 for close and 9 for ping. They leave the
@@ -60,36 +137,34 @@
         onMessage(opcode, data, length);
         return;
     }
+    FragmentState fragments(m_fragments, m_fragmentOpcode);
     if (opcode != Op::CONTINUATION) {
-        m_fragments.clear();
-        m_fragmentOpcode = opcode;
+        // Whether the new message comes whole or in parts, an open one can no longer be completed.
+        fragments.drop(m_session, "a new message has begun");
         if (m_fin) {
             onMessage(opcode, data, length);
             return;
         }
-    } else if (m_fragmentOpcode == 0) {
+        fragments.begin(opcode);
+    } else if (!fragments.open()) {
+        // Nothing to continue: no message has begun, or the last one is already complete.
         LOG(Log::WRN, "XFL::WSSession[%p] ignore frame type %u", static_cast<void*>(m_session), opcode);
         return;
     }
-    // The limit holds for the joined message: with a maximum of 32768, 32000 bytes held and 800
-    // arriving raise, while exactly 32768 pass.
-    if (m_fragments.size() + length > m_maxBufferSize)
-        Exception::raise("XFL::WSProtocol - fragmented message above %u bytes", m_maxBufferSize);
-    m_fragments.append(data, length);
+    fragments.append(data, length, m_maxBufferSize);
     if (!m_fin)
         return;
-    std::string message;
-    // Moves the text out first, so the fragment state is already reset when the handler runs or
-    // throws.
-    message.swap(m_fragments);
-    const unsigned messageOpcode = m_fragmentOpcode;
-    m_fragmentOpcode = 0;
+    // The opcode is read first, because take resets it. The fragment state is thus already reset
+    // when the handler runs or throws.
+    const unsigned messageOpcode = fragments.type();
+    const std::string message = fragments.take();
     onMessage(messageOpcode, message.data(), uint32_t(message.size()));
 }
 
 void WSProtocol::onEmptyFrame(unsigned opcode)
 {
-    // An empty frame still counts: an empty final continuation completes a fragmented message.
+    // An empty frame still counts: an empty first frame can begin a fragmented message, and an
+    // empty final continuation completes one.
     onFrameData(opcode, "", 0);
 }
 
